Options that take a value accept it only as a separate argument. The widespread form `--frames=100` is rejected as an unknown option, although the option exists. The separate form also has a hole: `--script -h` prints the help, so a value spelled like a help or version request cannot be given as such. Please accept `--name=value` beside the present form. An option without a value must refuse one given this way, with a message that says so. `--help` should explain both forms. Command lines that are accepted today must keep their meaning, because scripts may rely on them.

The lookup in `FindOption` compares the whole argument with each table name through `std::strcmp`. Its own comment says that `--frames=10` is therefore unknown. Nothing before the lookup takes an argument apart, so an equals sign simply becomes part of the name. The player then reads "unknown option '--frames=10'", which is misleading, because `--frames` exists and only the spelling of the value is at fault.

The second weakness is in the first pass of `ParseCommandLine`. That pass looks at every argument, including those that are meant as values, and the comment there gives `--script -h` as a request for help. This is a sensible rule for someone who is lost and types `-h` at the end. It also means that a value spelled exactly `-h`, `--help`, `-V` or `--version` never reaches its option. An attached value solves this without touching the rule, because `--script=-h` as a whole is not equal to any of those four spellings.

I split the argument before the lookup. `SplitArgument` returns a `TArgument` with the name as a `std::string_view` and the attached text as a pointer behind the equals sign. The pointer is null when there is no equals sign. Null for "no value" is already how `TOptionEntry` uses its `Value` field, so the convention is familiar here. Both parts point into the argument string, which outlives the parsing, so nothing is copied until the value is handed on.

One alternative is to have `FindOption` accept a name followed by an equals sign and leave the caller to find the value again. That puts the same search in two places. Another is to rewrite the argument list first, turning `--frames=10` into two arguments. That loses the information that the value was attached, so `--no-sound=0` would turn into `--no-sound` followed by an unknown option `0`. It would also bring back the help problem if it ran before the first pass.

The split happens at the first equals sign only. A file name may contain further ones, so `--capture-at=9:a=b.png` gives the name `--capture-at` and the value `9:a=b.png`. No splitting is applied to an argument that is consumed as a value. After `--script`, an argument `--seed=3` is still a file name, just as `--no-sound` is in the present comment.

An empty attached value needs a decision. With `--script=` the pointer is not null but leads to an empty string, so it counts as a value that was given. I pass it to the option's reader instead of falling back to the next argument. Falling back would silently swallow whatever follows, which is worse than an error. The readers probably refuse an empty text already, since an empty argument can be passed today in the separate form.

Options without a value need the opposite check. If the attached text were ignored, `--no-sound=0` would switch the sound off, although it looks like a request to keep it on. So `TakeValue` returns "option '--no-sound' takes no value". Today the same argument gives "unknown option '--no-sound=0'". Both are errors, but the new text names the actual mistake.

For a name that is not in the table, I keep quoting the complete argument. `--frob=1` gives "unknown option '--frob=1'" before and after, and the user sees exactly what was typed. The same holds for `--help=x`: the help test compares the whole argument, and the help and version spellings probably stay out of the table, so this remains an unknown option. I see no reason to invent a meaning for it.

Take the two arguments `--frames=100` and `--no-sound`. Under the present lines, `FindOption` receives `--frames=100`, finds no match, and the loop fails on the first argument with "unknown option '--frames=100'". Under the new lines the name is `--frames` and the attached text is `100`. `TakeValue` sets the value to `100` and leaves the index alone, the reader stores the number, and the loop goes on to `--no-sound`.

Now take `--script=-h`. Today the first pass lets it through, since it is neither `-h` nor `--help`, and the second pass reports an unknown option. Afterwards the first pass still lets it through, and the second hands `-h` to the reader of `--script` as a file name. The separate form `--script -h` still returns `TCommand::Help` in the first pass. I extend the comment there so that the difference between the two forms is stated where it arises.

The loop body would become crowded with four ways to fail and two sources for the value, so I move the work into two helpers. `TakeValue` decides where the value comes from, and `ReadOption` does the lookup, calls `TakeValue` and then the reader. Both return an error text or an empty string, which is what the readers do as well. The loop keeps the call to `fail`. The index is passed by reference, because only the separate form moves it on by one.

The texts for existing errors have to come out unchanged, since the program prints `parsed.Error` through `ErrorText` and tests may compare them. A missing value still reads "option '--frames' needs a value (N)", and a refused value is still prefixed with the option's name, a colon and a space. `ReplayConflict` runs on the finished options after the loop, so it treats `--seed=3` exactly like `--seed 3` and needs no change.

The help gets two lines between the development options and the paragraph on languages. They show both forms with `--frames` and say that the four help and version spellings need the equals sign as values. I leave the option rows as they are: writing both forms into every row would widen the name column for little gain. The comment on `TOptionEntry` also needs correcting, because a null `Value` now rules out an attached value as well as the next argument.

A test should pin that both forms give equal options for a number and for a file name, and that a second equals sign stays in the value. It should also cover `--script=-h` against `--script -h`, the refusal of `--no-sound=0`, an empty attached value followed by another option, and the unchanged text for an unknown name with an equals sign. It still has to be checked whether an existing test expects the old message for a known option with an equals sign, since that result changes on purpose.

@@ -15,9 +15,9 @@
 // Reads an option's value into the options; returns an error text, or "" when it fits.
 using TValueReader = std::function<std::string(const std::string& Value, TOptions& Options)>;
 
-// One row serves both parsing and help: ParseCommandLine finds it by Name and calls Read, and
-// UsageText prints the texts. Value does double duty, since a null there also means that the next
-// argument is not consumed.
+// One row serves both parsing and help: ReadOption finds it by Name and calls Read, and UsageText
+// prints the texts. Value does double duty, since a null there also means that the option takes no
+// value: the next argument is not consumed, and one attached with "=" is refused.
 struct TOptionEntry {
     const char* Name;
     const char* Value; // what --help calls the value; null for an option without one
@@ -172,11 +172,27 @@
     return std::strcmp(Argument, VersionOption) == 0 || std::strcmp(Argument, "-V") == 0;
 }
 
-// Only the whole name matches: "--frames=10" and "--frame" are both unknown. The pointer leads
-// into the static table, so it stays valid after the call.
-const TOptionEntry* FindOption(const char* Name) {
+// An argument in an option's place, taken apart: "--frames=10" is the name "--frames" with "10"
+// attached. Both parts point into the argument itself.
+struct TArgument {
+    std::string_view Name;
+    const char* Attached; // the text after the "="; null for an argument without one
+};
+
+// The first "=" splits, so the value may hold more of them: "--capture-at=9:a=b.png" attaches
+// "9:a=b.png". Nothing after the "=" is still a value, an empty one: "--script=" does not reach
+// for the next argument.
+TArgument SplitArgument(const char* Argument) {
+    const char* equals = std::strchr(Argument, '=');
+    if (!equals) return {Argument, nullptr};
+    return {std::string_view(Argument, size_t(equals - Argument)), equals + 1};
+}
+
+// Only the whole name matches: "--frame" is unknown. Name comes without an attached value. The
+// pointer leads into the static table, so it stays valid after the call.
+const TOptionEntry* FindOption(std::string_view Name) {
     for (const TOptionEntry& option : OptionTable)
-        if (std::strcmp(option.Name, Name) == 0) return &option;
+        if (Name == option.Name) return &option;
     return nullptr;
 }
 
@@ -208,6 +224,41 @@
     return line + Help + "\n";
 }
 
+// Sets Value to the text for Option's reader: the attached one, else the next argument, and then
+// Index moves on to that. For an option without a value both stay as they are. Returns an error
+// text, or "" when the option has what it needs.
+std::string TakeValue(const TOptionEntry& Option, const char* Attached, int Count,
+                      const char* const* Arguments, int& Index, std::string& Value) {
+    const std::string name = "option '" + std::string(Option.Name) + "'";
+    // Refused, not ignored: "--no-sound=0" would otherwise silence the game, the opposite of what
+    // it seems to ask for.
+    if (!Option.Value) return Attached ? name + " takes no value" : "";
+    if (Attached) {
+        Value = Attached;
+        return "";
+    }
+    if (Index + 1 >= Count) return name + " needs a value (" + Option.Value + ")";
+    // The next argument is taken as the value whatever it looks like: "--script --no-sound" names
+    // a file "--no-sound". Moving Index keeps the caller from reading it as an option.
+    Value = Arguments[++Index];
+    return "";
+}
+
+// Reads the option at Arguments[Index] into Options and leaves Index at the last argument it used.
+// Returns an error text that names the option, or "" when it was read.
+std::string ReadOption(int Count, const char* const* Arguments, int& Index, TOptions& Options) {
+    const TArgument argument = SplitArgument(Arguments[Index]);
+    const TOptionEntry* option = FindOption(argument.Name);
+    // The argument is quoted as it was typed, with whatever is attached to it.
+    if (!option) return "unknown option '" + std::string(Arguments[Index]) + "'";
+    std::string value;
+    const std::string missing =
+        TakeValue(*option, argument.Attached, Count, Arguments, Index, value);
+    if (!missing.empty()) return missing;
+    const std::string error = option->Read(value, Options);
+    return error.empty() ? "" : std::string(option->Name) + ": " + error;
+}
+
 } // namespace
 
 // Works in two passes: the first looks only for help and version, the second reads the options in
@@ -217,7 +268,8 @@
     TParsedCommandLine parsed;
     for (int i = 0; i < Count; ++i) {
         // Help returns at once while version is only noted, so "--version --help" prints the help.
-        // Option values are looked at too: "--script -h" is a request for help.
+        // Option values are looked at too: "--script -h" is a request for help. An attached value
+        // is not, because the whole argument is compared: "--script=-h" names a file "-h".
         if (IsHelp(Arguments[i])) {
             parsed.Command = TCommand::Help;
             return parsed;
@@ -234,20 +286,9 @@
         return parsed;
     };
     for (int i = 0; i < Count; ++i) {
-        const TOptionEntry* option = FindOption(Arguments[i]);
-        if (!option) return fail("unknown option '" + std::string(Arguments[i]) + "'");
-        std::string value;
-        if (option->Value) {
-            if (i + 1 >= Count)
-                return fail("option '" + std::string(option->Name) + "' needs a value (" +
-                            option->Value + ")");
-            // The next argument is taken as the value whatever it looks like: "--script
-            // --no-sound" names a file "--no-sound". The extra step keeps the loop from reading it
-            // as an option.
-            value = Arguments[++i];
-        }
-        const std::string error = option->Read(value, parsed.Options);
-        if (!error.empty()) return fail(std::string(option->Name) + ": " + error);
+        // This moves i on when the option's value is the next argument.
+        const std::string error = ReadOption(Count, Arguments, i, parsed.Options);
+        if (!error.empty()) return fail(error);
     }
     // Checked only after the loop, because the options may come in any order.
     const std::string conflict = ReplayConflict(parsed.Options);
@@ -267,6 +308,8 @@
             "--seed, nor --capture-at with --play):\n";
     for (const TOptionEntry& option : OptionTable)
         if (option.Development) text += OptionLine(option.Name, option.Value, option.Help);
+    text += "\nA value can be the next argument or follow \"=\": --frames 100 or --frames=100.\n"
+            "The values -h, --help, -V and --version need the \"=\".\n";
     text += "\nThe texts follow LANGUAGE, LC_ALL, LC_MESSAGES or LANG: Finnish, C, POSIX or\n"
             "none gives the original Finnish, a language without a catalogue English; the\n"
             "Language key of \"peli.ini\" and the menu's settings panel (Tab) override them.\n";
